The device dialog display test looks at the picture only once, while the dialog is open for the first time. Everything after that rests on the running-dialog pointer and the frame counter. A dialog that stays painted over the game after Escape, fails to draw on its second opening, or lingers once OK has re-created the device would pass unnoticed. Please have the run also check the picture before F2 is first typed, after Escape, during the second opening, and on the re-created device. The expected report should state what each picture showed.

The run is a small state machine driven once per frame by DeviceDialogFrame. It types F2, waits until PXScreen_GetRunningDialog returns something, takes one screenshot, types Escape, waits for the pointer to go null, and lets 30 frames pass. Then it opens the dialog a second time, types Return, and waits for the close and another 30 frames. The line it reports is what the test's expression is matched against.

Only the kDdShot step looks at pixels. The states after it are judged by `open`, which says whether a dialog object is running, and by PXScreen_GetFrameCount, which says whether frames are being counted. Neither says what is on the screen. The test is about a dialog that draws over the game's frame, so that is a real gap: closing should also take the dialog out of the picture.

Take a concrete failure. Suppose Escape ends the dialog's loop, the pointer becomes null at frame 500, and the counter reaches 530, but the dialog's face is still painted with 300 matching pixels along the row that is measured. The present lines append " closed;" and then " frames go on;", and the run goes on towards a pass. With the new steps the report after " closed;" reads " shot=read dialog=drawn frame around=yes;", the test expects "dialog=missing" there, and it fails at the right place.

The second opening has the same hole. Today kDdOpenAgain sees a non-null pointer and immediately types Return, so a dialog that runs its loop without painting anything would still be accepted by OK. Taking a picture before Return closes that hole. With a face count of 0 the report says "dialog=missing" where "dialog=drawn" is expected.

The picture on the re-created device matters most to me. Re-creating a device is where a back buffer or an overlay is likely to go wrong, and a counter that advances by 30 does not show that the new device gives a readable picture. The last step therefore asks for a shot once those 30 frames have passed, and it finishes the run only after that shot has been reported.

I also want a picture before the first F2. The present check says "drawn" when more than 50 pixels have the dialog's face colour, but nothing shows that the game's own frame stays at or below that count. A shot at the start that reports "missing" makes the later "drawn" meaningful, because the colour then comes from the dialog and not from the game's background.

The request and the report would otherwise be written out five times, so I move them into two helpers. DdRequestShot builds the path under XDG_RUNTIME_DIR, asks for the screenshot and sets the step that will read it. DdReportShot returns false while PXScreen_ScreenshotDone is false. Once the shot is done, it reads the file, deletes it, appends the result to the report and returns true. Both are plain functions over the existing g_dd globals, which is how the rest of the run keeps its state.

I keep the report's words and the threshold as they are. "dialog=missing" is a slightly blunt way to describe a dialog that is meant to be gone, but it is an observation, and the expected string decides whether it is good or bad. A second vocabulary for the closed state would need a parameter that tells the helper what to expect, and then the helper would be judging as well as reporting. A count of 50 still reads as missing and 51 as drawn, exactly as now.

Reusing one file name for all five shots is safe as long as no picture from an earlier step can be read by a later one. The helper deletes the file as soon as it has been read, so a shot that is never written shows up as "shot=missing" and not as a stale success. The string behind the path stays in g_ddShot, so the pointer passed to PXScreen_RequestScreenshot stays valid while the request is pending. I assume that a new request makes PXScreen_ScreenshotDone false again until the next picture is written; that is probably so, since the next end of frame is what serves the request.

Timing needs some care. The shot after Escape is requested only when the counter has moved 30 frames past the close, so a last frame that still holds the dialog cannot be what gets captured. The same holds after OK. During the second opening the request goes out when the pointer is already set, which is how the first opening does it, so whatever makes the first picture reliable should hold for the second.

Each extra step costs only the few frames a screenshot takes, so the 3000-frame limit passed to FrameReady can stay. If a picture never arrives, that limit ends the run as it does for any other step that gets stuck, except kDdOpen, which has its own shorter count. Its timeout message names the step by number, and the numbers move with the new enum entries. I put the entries in run order anyway, because someone decoding such a number will count down the list.

The order within the report also needs settling. For both closed states the picture is reported before the text about frames going on, so the run still ends with " frames go on on the re-created device" passed to keyrun::Finish. The report now starts with "at start;", so "dialog open;" gains a leading space to stay separated from the shot before it. The second opening gets its own words, "dialog open again;", so that a mismatch shows which of the two openings went wrong.

I considered using PXScreen_GetResetCount to prove that OK really re-creates the device. It counts resets, and I would have to check whether the dialog's OK path goes through a reset or builds a new device, so an exact expectation would be a guess. I also leave out any check that the game's picture is unchanged between shots, because the game may well be animating or loading behind the dialog.

What the test should pin down is the full sequence: missing at the start, drawn when open, missing after Escape, drawn on the second opening, and missing after OK, each with a readable file and a corner pixel that is not the dialog's colour. The checks that exist today all remain in the expected text, in the same relative order. The comment at the top describes a single read-back, so it has to change to describe the pictures now taken on either side of each opening.

@@ -3,8 +3,10 @@
 // GameKeyRun.h) with the developer menu switched on in the key table: F2
 // typed into the window opens the dialog, which draws over the frame (read
 // back from a shot taken inside its loop); Escape closes it and the game's
-// frames go on; F2 again and Return (OK) re-create the device with the
-// dialog's settings, and the frames go on.
+// frames go on; F2 again draws it again, and Return (OK) re-creates the
+// device with the dialog's settings, and the frames go on. Shots of the
+// game's own frames before the first F2, after Escape and on the re-created
+// device show no dialog.
 
 #include "GameKeyRun.h"
 
@@ -22,7 +24,22 @@
 
 namespace fs = std::filesystem;
 
-enum tDeviceDialogStep { kDdStart, kDdOpen, kDdShot, kDdClosed, kDdFrames, kDdOpenAgain, kDdClosedAgain, kDdFramesAgain };
+// The run's steps in order; a "Shot" step waits for the shot that the step
+// before it asked for.
+enum tDeviceDialogStep {
+    kDdStart,
+    kDdShotBefore,
+    kDdOpen,
+    kDdShot,
+    kDdClosed,
+    kDdFrames,
+    kDdShotClosed,
+    kDdOpenAgain,
+    kDdShotAgain,
+    kDdClosedAgain,
+    kDdFramesAgain,
+    kDdShotRecreated,
+};
 int g_ddStep = kDdStart;
 int g_ddWaited = 0;
 uint32_t g_ddFramesAtClose = 0;
@@ -51,15 +68,45 @@
     return true;
 }
 
+// Asks for a shot of the next frame, which step `next` reads.
+void DdRequestShot(tDeviceDialogStep next)
+{
+    g_ddShot = (fs::path(std::getenv("XDG_RUNTIME_DIR")) / "device-dialog.bmp").string();
+    PXScreen_RequestScreenshot(g_ddShot.c_str());
+    g_ddStep = next;
+}
+
+// Adds what the shot asked for shows to the report and deletes its file, so
+// that no later step reads it again; false while the shot is still to come.
+bool DdReportShot()
+{
+    if (!PXScreen_ScreenshotDone())
+        return false;
+    int face = 0;
+    bool cornerOther = false;
+    const bool read = DdReadShot(g_ddShot, &face, &cornerOther);
+    std::remove(g_ddShot.c_str());
+    char line[160];
+    std::snprintf(line, sizeof line, " shot=%s dialog=%s frame around=%s;", read ? "read" : "missing",
+                  face > 50 ? "drawn" : "missing", cornerOther ? "yes" : "no");
+    keyrun::g_report += line;
+    return true;
+}
+
 int32_t DeviceDialogFrame(void*, void*)
 {
     if (!keyrun::FrameReady(g_ddStep, 3000))
         return 0;
     const bool open = PXScreen_GetRunningDialog() != nullptr;
-    char line[160];
     switch (g_ddStep) {
     case kDdStart:
         if (!keyrun::Window() || keyrun::g_frames < 60)
+            break;
+        keyrun::g_report += "at start;";
+        DdRequestShot(kDdShotBefore);
+        break;
+    case kDdShotBefore:
+        if (!DdReportShot())
             break;
         keyrun::Key("F2", 5);
         g_ddStep = kDdOpen;
@@ -70,25 +117,15 @@
                 keyrun::Finish(" F2 opened no dialog");
             break;
         }
-        keyrun::g_report += "dialog open;";
-        g_ddShot = (fs::path(std::getenv("XDG_RUNTIME_DIR")) / "device-dialog.bmp").string();
-        PXScreen_RequestScreenshot(g_ddShot.c_str());
-        g_ddStep = kDdShot;
-        break;
-    case kDdShot: {
-        if (!PXScreen_ScreenshotDone())
-            break;
-        int face = 0;
-        bool cornerOther = false;
-        const bool read = DdReadShot(g_ddShot, &face, &cornerOther);
-        std::remove(g_ddShot.c_str());
-        std::snprintf(line, sizeof line, " shot=%s dialog=%s frame around=%s;", read ? "read" : "missing",
-                      face > 50 ? "drawn" : "missing", cornerOther ? "yes" : "no");
-        keyrun::g_report += line;
+        keyrun::g_report += " dialog open;";
+        DdRequestShot(kDdShot);
+        break;
+    case kDdShot:
+        if (!DdReportShot())
+            break;
         keyrun::Key("Escape", 5);
         g_ddStep = kDdClosed;
         break;
-    }
     case kDdClosed:
         if (open)
             break;
@@ -99,6 +136,11 @@
     case kDdFrames:
         if (PXScreen_GetFrameCount() < g_ddFramesAtClose + 30)
             break;
+        DdRequestShot(kDdShotClosed);
+        break;
+    case kDdShotClosed:
+        if (!DdReportShot())
+            break;
         keyrun::g_report += " frames go on;";
         keyrun::Key("F2", 5);
         g_ddStep = kDdOpenAgain;
@@ -106,6 +148,12 @@
     case kDdOpenAgain:
         if (!open)
             break;
+        keyrun::g_report += " dialog open again;";
+        DdRequestShot(kDdShotAgain);
+        break;
+    case kDdShotAgain:
+        if (!DdReportShot())
+            break;
         keyrun::Key("Return", 5);
         g_ddStep = kDdClosedAgain;
         break;
@@ -118,6 +166,10 @@
         break;
     case kDdFramesAgain:
         if (PXScreen_GetFrameCount() >= g_ddFramesAtClose + 30)
+            DdRequestShot(kDdShotRecreated);
+        break;
+    case kDdShotRecreated:
+        if (DdReportShot())
             keyrun::Finish(" frames go on on the re-created device");
         break;
     default: break;
@@ -151,7 +203,11 @@
     const fs::path game = DdDataWithMenus(run);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(keyrun::RunGame("devicedialog", game, &DeviceDialogFrame), ::testing::ExitedWithCode(0),
-                "devicedialog run: dialog open; shot=read dialog=drawn frame around=yes; closed; frames go on; OK closed it; "
+                "devicedialog run: at start; shot=read dialog=missing frame around=yes; "
+                "dialog open; shot=read dialog=drawn frame around=yes; "
+                "closed; shot=read dialog=missing frame around=yes; frames go on; "
+                "dialog open again; shot=read dialog=drawn frame around=yes; "
+                "OK closed it; shot=read dialog=missing frame around=yes; "
                 "frames go on on the re-created device");
     fs::remove_all(run);
 }
